When a scripted cancel fires, ScriptedProgress gives no sign of it. A test that stops early doesn't show whether the pump or the step threshold was met, or what the totals were. Please have every Cancelled call that answers true report on stderr which check it was, both totals and their thresholds. Cancelled's answers and the recorded counts must stay as they are.

Cancelled counts the check, then folds two comparisons into one bool: pumps_ against cancelAfterPumps_ and steps_ against cancelAfterSteps_, where a negative threshold is off. The caller gets true and nothing else. Both thresholds can be set on the same window, as ops/ports/ScriptedPorts.cpp does for its windows. When a flow then ends earlier or later than a test expects, the reader has to rebuild the totals by hand to learn which threshold caused it. All the facts are at hand inside Cancelled at that moment, so that is where the report belongs.

I considered reporting from Pump or Step when the total reaches its threshold, which would give a single line per crossing. That misses a threshold of 0, which is met before any Pump, and a threshold set after the total has already passed it. It would also report a cancel that no caller ever asked about. Reporting in Cancelled covers these cases and ties the line to the answer the code under test received. The cost is one line per true answer, so a caller that keeps polling after the cancel produces several. I accept that, because the check number tells them apart and shows how long the caller went on. Limiting it to the first true answer would need another member, and therefore a header change.

I keep the two comparisons exactly as they are but give each its own name, so the report can say which one held. Take CancelAfterPumps(3) with the step threshold off, and a third check after three Pump calls and five Step calls. Today that returns true silently. Afterwards it still returns true and writes "ScriptedProgress: Cancelled() is true at check 3: pumps 3 (threshold 3, reached), steps 5 (no threshold)". With only two pumps it returns false and writes nothing, as now. If both thresholds are met, both are marked reached.

The text is built under mutex_, so the check number and the totals belong to the same moment. The write to std::cerr happens after the lock is released, so a slow console doesn't hold up another thread that is calling Pump or reading a counter. Passing one finished string, newline included, makes it less likely that lines from two threads get mixed. I prefer std::cerr to std::clog because it flushes after each output, so the line survives if the test crashes right afterwards.

A test should capture stderr and pin down three cases: silence below the threshold, the full line for a pump cancel with steps off, and a threshold of 0 reported at check 1 with pumps 0. It should also check that CancelChecks still rises by one per call. The line doesn't identify the window, so a test with several windows still has to tell them apart by their totals. It remains to be checked that no existing test compares captured stderr; that is probably not the case.

@@ -3,10 +3,27 @@
  * returns a copy. Cancelled compares the pump and step totals with thresholds set by
  * CancelAfterPumps and CancelAfterSteps, where -1 turns a threshold off. Reset clears the records
  * but keeps the thresholds and openable_, so one script holds across the cases of a table.
+ * Each true answer of Cancelled is reported on stderr with the totals and thresholds behind it.
  */
 #include "app/ScriptedProgress.h"
 
+#include <iostream>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// For example "pumps 3 (threshold 3, reached)" or "steps 5 (no threshold)".
+std::string DescribeTotal(const std::string& name, int total, int threshold, bool reached) {
+    const std::string text = name + " " + std::to_string(total);
+    if (threshold < 0) {
+        return text + " (no threshold)";
+    }
+    return text + " (threshold " + std::to_string(threshold) + (reached ? ", reached)" : ")");
+}
+
+}  // namespace
 
 void ScriptedProgress::CancelAfterPumps(int n) {
     std::lock_guard lock(mutex_);
@@ -66,12 +83,24 @@
 }
 
 bool ScriptedProgress::Cancelled() {
-    std::lock_guard lock(mutex_);
-    ++cancelChecks_;
-    // With CancelAfterPumps(3), Cancelled turns true after the third Pump and stays true; 0 makes
-    // it true at once. The totals count from construction or Reset.
-    return (cancelAfterPumps_ >= 0 && pumps_ >= cancelAfterPumps_) ||
-           (cancelAfterSteps_ >= 0 && steps_ >= cancelAfterSteps_);
+    std::string report;
+    {
+        std::lock_guard lock(mutex_);
+        ++cancelChecks_;
+        // With CancelAfterPumps(3), Cancelled turns true after the third Pump and stays true; 0
+        // makes it true at once. The totals count from construction or Reset.
+        const bool byPumps = cancelAfterPumps_ >= 0 && pumps_ >= cancelAfterPumps_;
+        const bool bySteps = cancelAfterSteps_ >= 0 && steps_ >= cancelAfterSteps_;
+        if (!byPumps && !bySteps) {
+            return false;
+        }
+        report = "ScriptedProgress: Cancelled() is true at check " + std::to_string(cancelChecks_) +
+                 ": " + DescribeTotal("pumps", pumps_, cancelAfterPumps_, byPumps) + ", " +
+                 DescribeTotal("steps", steps_, cancelAfterSteps_, bySteps) + "\n";
+    }
+    // Written after the lock is released, so a slow stderr holds up no other thread's calls.
+    std::cerr << report;
+    return true;
 }
 
 void ScriptedProgress::Close() {
